The check that reads a finished workbook back mixes two jobs in wholeWorkbook: finding and loading the zip's central directory, and checking the sheets listed there. The seek, the cast and the read are also written out by hand at several spots, and the backward search for the end record relies on an index that wraps below zero to signal failure. This makes the check that guards a saved tape hard to follow. Untangle it so that each job reads on its own and file access is expressed once. Which workbooks pass or fail must stay the same.

wholeWorkbook decides whether a saved tape can be trusted, so it should be easy to verify by reading. At present it opens the file, measures it, loads its tail, searches that tail for the end record, picks three fields out of it, loads the central directory, and only then starts on the entries. The comment above the function speaks about sheets and rows, yet the first half of the body is purely about the zip container. I want that half to have a name and a place of its own.

The second source of noise is file access. The local header in rowsInSheet, the tail and the directory are each fetched by a seekg, a read through a reinterpret_cast to char*, and a test of the stream. The deflated bytes follow a looser form: one seekg positions the stream before the loop, and later reads depend on nothing having moved it since. These are all the same request, namely a number of bytes at an offset, so a small readAt that takes the stream, offset, buffer and size can serve them.

The search for the end record is the part I trust least on a first reading. It starts eocd one past the last possible position, decrements it inside the loop condition, and recognises failure by comparing with static_cast<size_t>(-1). That is correct, because unsigned wraparound is defined, but the reader has to work out that the decrement happens even when the left operand of the condition is false. Starting on the last position itself, and returning false when position 0 has been tried without a match, says the same thing with no sentinel.

Take a file of 30 bytes without the signature 0x06054b50. Today back is 30, eocd starts at 9, positions 8 down to 0 are compared, and the final decrement wraps eocd to the largest size_t, so the function returns false. In the new form eocd starts at 8, the same nine positions are compared in the same order, and the mismatch at 0 returns false directly. With a file of exactly 22 bytes that begins with the signature, the present loop goes from 1 to 0 and stops there, while the new loop starts at 0 and does not iterate at all. Both then read the fields from position 0.

The start position cannot underflow, because a length below 22 is rejected first and the tail buffer holds the smaller of the file length and 65536 + 22 bytes. That rejection has to move together with the search, so I keep the two in one function, readDirectory, which fills the directory buffer and the entry count and returns false on failure. A file that could not be opened still fails at the same test, since the stream is already in a failed state when its length is asked for.

For the sheet data I replace the implicit stream position with an explicit offset that advances by each piece read. Suppose a local header stands at offset 0 with a 24-byte name, no extra field and 100000 deflated bytes. Today the stream is placed at 54 and two reads of 65536 and 34464 bytes follow on from there. With the explicit offset, the first piece is requested at 54 and the second at 65590, so inflate receives the same bytes. The sum is still computed from the same operands in the same types before it is stored as a std::streamoff.

The cost is one additional seek per piece after the first. As the input buffer is 1 << 16 bytes, that is a seek for every 64 KB of compressed data, which is probably negligible beside the inflating. In return, rowsInSheet no longer depends on the stream being left alone between iterations. A read that comes up short still breaks out of the loop as before.

I considered reading the whole workbook into memory, which would make every access a plain pointer. A journal read back may give millions of rows, however, and the workbook writer goes to some trouble to keep them on the disk, so the check should not undo that. I also considered std::find_end for the signature, but its end iterator would need an adjustment of 18 bytes to leave room for the full record, and that is no clearer than a two-line loop. Using le also keeps this signature in the same form as the one compared in rowsInSheet.

I am leaving the walk over the directory entries where it is. It is the part that concerns sheets, and after this change it follows almost immediately on the opening of the file. Making readDirectory return a parsed list of entries would add a type and a second loop for a single user, so handing over the raw bytes and the count is enough.

No declaration in the header is affected, because TapeWorkbook::finish keeps its meaning: it writes the file, reads it back and returns false when the file is not whole. Tests should therefore pin that behaviour from outside. A small tape and one split over two sheets by a low rowsPerSheet must both finish with true, and a tape whose sheet deflates to more than 65536 bytes would exercise the advancing offset. A path that cannot be written should still give false.

@@ -87,14 +87,21 @@
     return v;
 }
 
+// Reads the size bytes that stand at offset; false when the file does not
+// hold them all.
+bool readAt(std::ifstream& zip, std::streamoff offset, unsigned char* out, std::streamsize size)
+{
+    zip.seekg(offset);
+    return static_cast<bool>(zip.read(reinterpret_cast<char*>(out), size));
+}
+
 // The rows a sheet's XML holds ("<row ") and whether it ends as a sheet
 // ends; -1 when its deflated bytes do not inflate.
 std::int64_t rowsInSheet(std::ifstream& zip, std::uint32_t offset, std::uint32_t size, bool& ended)
 {
     unsigned char local[30];
-    zip.seekg(offset);
-    if (!zip.read(reinterpret_cast<char*>(local), sizeof local) || le(local, 4) != 0x04034b50) return -1;
-    zip.seekg(offset + 30 + le(local + 26, 2) + le(local + 28, 2));
+    if (!readAt(zip, offset, local, sizeof local) || le(local, 4) != 0x04034b50) return -1;
+    std::streamoff from = offset + 30 + le(local + 26, 2) + le(local + 28, 2); // the next deflated bytes
     z_stream z {};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return -1;
     std::vector<unsigned char> in(1 << 16), out(1 << 16);
@@ -104,7 +111,8 @@
     for (std::uint32_t left = size; status == Z_OK;) {
         if (z.avail_in == 0 && left > 0) {
             const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(in.size()));
-            if (!zip.read(reinterpret_cast<char*>(in.data()), n)) break;
+            if (!readAt(zip, from, in.data(), n)) break;
+            from += n;
             left -= n;
             z.next_in = in.data();
             z.avail_in = n;
@@ -125,6 +133,26 @@
     return status == Z_STREAM_END ? rows : -1;
 }
 
+// A zip's central directory, as it stands in the file, and the number of
+// entries in it; false when the zip has no end record or is cut short.
+bool readDirectory(std::ifstream& zip, std::vector<unsigned char>& dir, std::uint32_t& entries)
+{
+    zip.seekg(0, std::ios::end);
+    const std::streamoff length = zip.tellg();
+    if (!zip || length < 22) return false;
+    // The end of the central directory, within the last 64 KB (a comment).
+    const std::streamoff back = std::min<std::streamoff>(length, 65536 + 22);
+    std::vector<unsigned char> end(static_cast<size_t>(back));
+    if (!readAt(zip, length - back, end.data(), back)) return false;
+    size_t eocd = end.size() - 22;
+    while (le(end.data() + eocd, 4) != 0x06054b50)
+        if (eocd-- == 0) return false;
+    const unsigned char* record = end.data() + eocd;
+    entries = le(record + 10, 2);
+    dir.resize(le(record + 12, 4));
+    return readAt(zip, le(record + 16, 4), dir.data(), static_cast<std::streamsize>(dir.size()));
+}
+
 // libxlsxwriter keeps the sheets in files of its own until it closes the
 // workbook and says nothing when a write to them fails (a full disk, a
 // file-size limit): the workbook then lands without its end, or without
@@ -133,22 +161,9 @@
 bool wholeWorkbook(const std::string& path, const std::vector<std::int64_t>& rowsBySheet)
 {
     std::ifstream zip(path, std::ios::binary);
-    zip.seekg(0, std::ios::end);
-    const std::streamoff length = zip.tellg();
-    if (!zip || length < 22) return false;
-    // The end of the central directory, within the last 64 KB (a comment).
-    const std::streamoff back = std::min<std::streamoff>(length, 65536 + 22);
-    std::vector<unsigned char> end(static_cast<size_t>(back));
-    zip.seekg(length - back);
-    if (!zip.read(reinterpret_cast<char*>(end.data()), back)) return false;
-    size_t eocd = end.size() - 22 + 1;
-    while (eocd-- > 0 && le(end.data() + eocd, 4) != 0x06054b50) {}
-    if (eocd == static_cast<size_t>(-1)) return false;
-    const std::uint32_t entries = le(end.data() + eocd + 10, 2), dirSize = le(end.data() + eocd + 12, 4),
-                        dirAt = le(end.data() + eocd + 16, 4);
-    std::vector<unsigned char> dir(dirSize);
-    zip.seekg(dirAt);
-    if (!zip.read(reinterpret_cast<char*>(dir.data()), dirSize)) return false;
+    std::vector<unsigned char> dir;
+    std::uint32_t entries = 0;
+    if (!readDirectory(zip, dir, entries)) return false;
     size_t seen = 0;
     for (std::uint32_t i = 0, at = 0; i < entries; ++i) {
         if (at + 46 > dir.size() || le(dir.data() + at, 4) != 0x02014b50) return false;
